In the file list, "a.tar.gz" and "b.gz" show the same icon, and which one depends on the file drawn first. Tell compressed tar and cpio archives, and compressed PDF, PostScript, EPS and DVI documents, apart from plainly compressed files, so that each kind gets the icon of its own type whatever the drawing order. Icons should still be remembered between draws.

`IconFor` remembers icons in `m_icons` under a key made from the text after the last dot, in lower case. The comment at the insertion admits the weakness: the first file of a suffix decides the icon for every later one, even when a longer name would match another type. So the type is matched on the whole name, but the result is stored under only the last part of it. If "a.tar.gz" is drawn first, the icon of a compressed tar archive is stored under "gz", and "b.gz" then gets it too. In the opposite order, the archive gets the plain gzip icon.

The key therefore has to carry as much of the name as the type depends on. I could ask the MIME database for the suffix it knows, but that would mean a database query on every draw, before the cache is even consulted. Using the last two parts of every name is also unattractive: "log.1.gz", "log.2.gz" and so on would each add an entry to the cache. I prefer a short list of inner suffixes that commonly have a compressed type of their own: tar, cpio, pdf, ps, eps and dvi. Only when one of them stands before the last dot does the key include both parts.

With the present lines, "a.tar.gz" and "b.gz" both give "gz". With the new ones, "a.tar.gz" gives "tar.gz" and "b.gz" still gives "gz", so neither can overwrite or reuse the other's icon. "A.TAR.GZ" also gives "tar.gz", because the name is lowered before it is taken apart. "notes.2024.gz" stays at "gz", since "2024" is not in the list, and "a.TXT" still gives "txt".

The edge cases are about dots near the start. ".bashrc" has its only dot at position 0 and keeps the empty key, as does a name without any dot. "tar.gz" has nothing before "tar" but no second dot either, so it stays "gz". For ".tar.gz" I accept the inner dot at position 0, because that name probably matches the tar type, and filing it under "gz" would bring the mix-up back. The outer suffix is not checked: "a.pdf.txt" gets the key "pdf.txt", which costs one more cache entry but does no harm, as the type is still looked up for the name itself.

The icon itself is chosen as before; only the key under which it is stored changes. The closing comment has to change with it, because its example no longer holds, although other names with the same key still share the first icon. A test should draw "a.tar.gz" and "b.gz" in both orders with fresh models and expect the same icon for each file either way. It needs an icon theme that distinguishes the two types; without one, both probably fall back to `SP_FileIcon` and the test would prove nothing.

@@ -70,6 +70,25 @@
     default:
         return Utf8(a.FileName).compare(Utf8(b.FileName), Qt::CaseInsensitive);
     }
+}
+
+// The suffix that decides the icon of `name`, in lower case: "a.TXT" gives "txt". A name whose
+// only dot is the first character, like ".bashrc", has none. A compressed archive or document
+// keeps both parts, "a.tar.gz" gives "tar.gz", as its type differs from that of a plain "b.gz".
+QString IconSuffix(const QString& name)
+{
+    // The inner suffixes that commonly have a type of their own when compressed.
+    static const QStringList inners = {
+        QStringLiteral("tar"), QStringLiteral("cpio"), QStringLiteral("pdf"),
+        QStringLiteral("ps"),  QStringLiteral("eps"),  QStringLiteral("dvi")};
+    const QString lower = name.toLower();
+    const qsizetype dot = lower.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return QString();
+    const qsizetype inner = lower.lastIndexOf(QLatin1Char('.'), dot - 1);
+    if (inner >= 0 && inners.contains(lower.mid(inner + 1, dot - inner - 1)))
+        return lower.mid(inner + 1);
+    return lower.mid(dot + 1);
 }
 
 } // namespace
@@ -387,10 +406,8 @@
 QIcon TFileListModel::IconFor(const TFileItem& item) const
 {
     const QString name = Utf8(item.FileName);
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    // A name whose only dot is the first character, like ".bashrc", has no suffix; "a.TXT" gives
-    // "txt". Names without a suffix share the "" entry.
-    const QString suffix = dot > 0 ? name.mid(dot + 1).toLower() : QString();
+    // Names without a suffix share the "" entry.
+    const QString suffix = IconSuffix(name);
     const auto found = m_icons.constFind(suffix);
     if (found != m_icons.constEnd())
         return *found;
@@ -401,8 +418,8 @@
     QIcon icon = QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName()));
     if (icon.isNull())
         icon = QApplication::style()->standardIcon(QStyle::SP_FileIcon);
-    // The first file of a suffix decides the icon for every later file with that suffix, even when
-    // a longer name would match another type ("a.tar.gz" and "b.gz" share "gz").
+    // The first file of a suffix decides the icon for every later file with that suffix;
+    // IconSuffix keeps "a.tar.gz" and "b.gz" apart, so neither takes the other's icon.
     m_icons.insert(suffix, icon);
     return icon;
 }
